Provider entries in the settings map are taken exactly as typed, so small slips from hand editing break a cloud link in confusing ways. A client identifier with a stray newline is used with the newline, an origin ending in a slash yields URLs with a double slash, and a scope list spread over several lines keeps its line breaks. Please make the overrides tolerate this: surrounding whitespace should not matter in any of them, slashes at the end of an origin should not matter, and scopes should end up separated by single spaces. An entry holding only whitespace should count as an empty one.

Today override_from looks up one settings entry and, when it is a string, assigns it to the provider's member unchanged. Nothing between the settings map and the Provider looks at the text itself. That is fine for values written by a program, but these entries exist so that somebody can put in their own client or host, and such values are typically typed or pasted. Whitespace at the ends, a slash after the host and a wrapped scope list are the slips I expect there.

The origin case follows directly from how Provider builds its addresses. auth_url() returns auth_origin + auth_path and token_url() returns token_origin + token_path, with nothing in between, and the header describes an origin as having no path. If the token origin entry is "scheme://host/" and the path is "/token", the present lines give "scheme://host//token". A server may treat that as a different path, and the user would see a failed sign-in with no hint about the slash. With the new lines the member holds "scheme://host", so the URL becomes "scheme://host/token".

The client identifier has a quieter problem. configured() checks that client_id is not empty and does not start with "PASTE_". An entry of "\nPASTE_ID" is not empty, and its prefix sits at position 1, so configured() returns true for a value that is plainly still the placeholder. Once the entry is trimmed, client_id is "PASTE_ID" and configured() returns false. The command code then refuses that provider with its "is not configured" error, which is the useful answer.

I want the clean-up in override_from, not in configured() or in the URL helpers. Making configured() skip leading whitespace would fix the check, yet the untrimmed identifier would still go into requests. Handling the slash in auth_url() and token_url() would mean touching the header, and it would leave api_origin to whichever code joins it with a path. Cleaning each value as it enters the registry means every reader of a Provider gets the same text, and the built-in values stay as they are written.

The fields do not all want the same treatment, so override_from takes the clean-up function as a last parameter that defaults to trimmed. client_id and client_secret use that default, so their calls need no change. Whitespace inside either of them is left alone, because I have no basis for deciding that it is wrong. The three origins pass tidy_origin, which trims first and then removes slashes from the end. The order matters: for "scheme://host/ " the slash only becomes the last character after the trailing space is gone.

The scope needs more than trimming, since OAuth defines it as a list of names separated by single spaces. An entry such as "Files.ReadWrite\n  offline_access" keeps the newline and both extra spaces under the present lines. tidy_scope walks over the words and joins them with one space, giving "Files.ReadWrite offline_access". When the last word runs to the end of the text, find_first_of returns npos. The append call then takes whatever is left, and the following search finds nothing, so the loop stops.

Empty values need care, because an empty string deliberately replaces the built-in value today. I keep that rule. An entry made up only of whitespace is now reduced to an empty string by each of the three functions, and it replaces the value in the same way. For client_id this means that "   " makes the provider count as unconfigured, whereas today it counts as configured. Falling back to the built-in value instead would make a blank entry behave differently from an empty one, which would be harder to explain.

I do not validate origins beyond this. One that contains a path in the middle keeps it, and only the slashes at its end go, so an entry that deliberately points at a prefix on a proxy keeps that prefix. Entries that are already clean come out character for character as they went in, which should keep the existing tests' settings working. Missing entries, entries that are not strings, and settings that are no object still leave the member untouched, because those checks come before the clean-up.

Tests should pin down one dirty entry of each kind through providers_from_settings: a client identifier with whitespace around it, an origin with a slash followed by a space, and a scope broken over two lines. A padded placeholder and a whitespace-only client_id should both make configured() return false. I would also check that an origin without a trailing slash comes back unchanged, and that token_url() contains no doubled slash before its path.

@@ -1,12 +1,42 @@
 /*
  * Builds the list of drive providers from built-in values, then lets text entries of a settings
- * map replace some of them. Each call makes a fresh list that belongs to the caller. Lookups by
- * key return pointers into that list, so the list has to outlive them.
+ * map replace some of them, after tidying what hand editing leaves in such entries. Each call
+ * makes a fresh list that belongs to the caller. Lookups by key return pointers into that list,
+ * so the list has to outlive them.
  */
 #include "cloud/providers.hpp"
 
 namespace pelio::cloud {
 namespace {
+
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// Drops whitespace at both ends. Text that is nothing but whitespace becomes empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Paths bring their own leading slash, so a slash at the end of an origin would be doubled.
+std::string tidy_origin(const std::string& text) {
+  std::string origin = trimmed(text);
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// OAuth wants scopes separated by single spaces, however the entry was wrapped or indented.
+std::string tidy_scope(const std::string& text) {
+  std::string scope;
+  auto begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of(kWhitespace, begin);
+    if (!scope.empty()) scope += ' ';
+    scope.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return scope;
+}
 
 std::vector<Provider> built_in() {
   Provider gdrive;
@@ -41,17 +71,20 @@
   return {gdrive, onedrive};
 }
 
-// Leaves value alone when settings is no object, or the entry is missing or not a string. An empty
-// string does replace it. Key "gdrive" with field "scope" reads "pelio_cloud_gdrive_scope".
-void override_from(const nlohmann::json& settings, const std::string& key, const char* field, std::string& value) {
+// Leaves value alone when settings is no object, or the entry is missing or not a string. Any other
+// entry replaces it with what tidy makes of the text, even when that is empty.
+// Key "gdrive" with field "scope" reads "pelio_cloud_gdrive_scope".
+void override_from(const nlohmann::json& settings, const std::string& key, const char* field, std::string& value,
+                   std::string (*tidy)(const std::string&) = trimmed) {
   if (!settings.is_object()) return;
   const auto it = settings.find("pelio_cloud_" + key + "_" + field);
-  if (it != settings.end() && it->is_string()) value = it->get<std::string>();
+  if (it != settings.end() && it->is_string()) value = tidy(it->get<std::string>());
 }
 
 }  // namespace
 
-// rfind from position 0 can match only at the very start, so this is a prefix test.
+// rfind from position 0 can match only at the very start, so this is a prefix test. Identifiers
+// from settings arrive trimmed, so whitespace in front cannot hide a placeholder from it.
 bool Provider::configured() const { return !client_id.empty() && client_id.rfind("PASTE_", 0) != 0; }
 
 std::vector<Provider> providers_from_settings(const nlohmann::json& settings) {
@@ -59,10 +92,10 @@
   for (Provider& p : providers) {
     override_from(settings, p.key, "client_id", p.client_id);
     override_from(settings, p.key, "client_secret", p.client_secret);
-    override_from(settings, p.key, "scope", p.scope);
-    override_from(settings, p.key, "auth_origin", p.auth_origin);
-    override_from(settings, p.key, "token_origin", p.token_origin);
-    override_from(settings, p.key, "api_origin", p.api_origin);
+    override_from(settings, p.key, "scope", p.scope, tidy_scope);
+    override_from(settings, p.key, "auth_origin", p.auth_origin, tidy_origin);
+    override_from(settings, p.key, "token_origin", p.token_origin, tidy_origin);
+    override_from(settings, p.key, "api_origin", p.api_origin, tidy_origin);
   }
   return providers;
 }
